When a player turns the effects volume down to zero, a win or lose stinger still pulls the music down although the stinger itself is silent. A stinger that starts while its bus is at zero should leave the music alone, so nobody hears an unexplained dip.

OnClipStarted looks at a single fact about the clip, Info().DucksMusic, and then raises m_DuckSecondsLeft to the clip's playing time. It does not check whether the clip can be heard. The volume settings drive the Effects and Interface buses from one value, so a player who wants music only sets both to 0. Each stinger then still holds the music at DuckedMusicGain, which is 0.25, for its whole length, and the player hears the music sink for no reason.

The decision belongs in OnClipStarted because both sources and PlayInterface report their clips there. AudioClip::MixGain already multiplies the clip's own level by its bus's volume, so I can ask it whether anything comes out instead of indexing m_BusVolumes by hand. It also covers a clip whose own level is 0. MixGain applies the music's duck only to music that does not itself duck, so passing m_Duck cannot make a stinger look silent. Skipping the ducking in OnRender instead would mean remembering which bus the timer came from, and the timer is only a number of seconds.

Take a 3 second stinger on Effects at pitch 1.5. With Effects at 0, the present code sets the timer to 2 seconds; with the check, the timer keeps its value, so from 0 it stays at 0 and the music holds its level. With Effects at 0.5, the gain is above zero and the timer becomes 2 seconds, exactly as now. A faint but nonzero bus still ducks fully, because I only want to exclude true silence. SetBusVolume clamps to the range 0 to 1, so a slider at the bottom gives exactly 0.

A silent stinger that starts during an audible one must not cut the remaining time short, and returning early leaves the timer untouched. Audibility is judged once, at the start, so moving the slider in the middle of a stinger does not revise the decision. A test should start a ducking clip with its bus at 0 and expect MusicDuck() to stay at 1 after a frame, then repeat with the bus up and expect it to fall. The comment at the top of the file says that clips that duck the music extend the timer, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound of one runtime: chooses the backend, lists the enabled sources and listeners, and
  * moves everything on once per frame. Components register themselves on enable and must unregister
- * before they die, because the lists hold plain pointers. Clips that duck the music extend a timer
- * through OnClipStarted, and OnRender turns that timer into a gradual music gain.
+ * before they die, because the lists hold plain pointers. Clips that duck the music, unless they
+ * start silenced by their level or bus, extend a timer through OnClipStarted, and OnRender turns
+ * that timer into a gradual music gain.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -121,12 +122,19 @@
 
 void AudioSystem::OnClipStarted(const AudioClip& clip, float pitch)
 {
-    if (clip.Info().DucksMusic)
+    if (!clip.Info().DucksMusic)
     {
-        // Overlapping stingers take the longer remaining time instead of adding up. A 3 second
-        // clip at pitch 1.5 holds the music down for 2 seconds.
-        m_DuckSecondsLeft = std::max(m_DuckSecondsLeft, clip.Length() / std::max(pitch, 0.01f));
+        return;
     }
+    // A stinger that its own level or its bus silences makes no room for itself: with the effects
+    // turned off the music would otherwise dip for no reason the player can hear.
+    if (clip.MixGain(m_BusVolumes, m_Duck) <= 0.0f)
+    {
+        return;
+    }
+    // Overlapping stingers take the longer remaining time instead of adding up. A 3 second clip at
+    // pitch 1.5 holds the music down for 2 seconds.
+    m_DuckSecondsLeft = std::max(m_DuckSecondsLeft, clip.Length() / std::max(pitch, 0.01f));
 }
 
 void AudioSystem::PlayInterface(const std::shared_ptr<const AudioClip>& clip)
